The review window refuses F2 while a book does not balance, but gives no earlier warning about the book that is out of view. Someone correcting the "Dec.2649" lines can leave the NIIF book unbalanced and learn it only when the store is refused.

Show the balance of both books, whichever tab is open: whether the posted lines balance, or else which side lacks an amount and how much. Make an unbalanced book stand out on its tab, with its debit and credit totals at hand there. Keep this current as lines are posted or deleted, without disturbing the grid or its current line.

The window holds one entry in two books, and the class comment states the rule that matters here: F5 balances the book in view, while F2 is refused if a book does not balance, unless the company allows it. The check therefore covers both books, but the layout around PageControl1 has nothing that reports on the book behind the other tab. The row above it has the names of the account and the third party and the F2 button, and below it comes the GActivo box.

The information already exists, because totales gives the debits and credits of either book whichever tab is shown. What stops me from calling it after every posted line is the way it adds. It lifts the filter of CContadetalle, walks the visible rows, and then installs a new filter for the book of the open tab. That is tolerable once, just before storing, but it is a poor thing to do inside a dataset event.

Each change of filter makes the dataset rebuild what the grids see, and both grids share this dataset. If that ran after each post, it would probably redraw both grids twice and could move the cursor while the user is going from one line to the next. During a run of several new lines it would also change the view between one line and the following one. So the sum has to stop depending on the filter before it can feed a permanent display.

ClientDataSet offers what I need. filas_guardadas counts every stored row regardless of the filter, valor_fila reads a value by row and field index, and cambio_fila reports the pending change of a row. I rewrite the body of totales on those three and keep its signature and its two results, so the balance check made before storing can go on calling it as it is.

The stored rows include deleted ones, which the visible rows do not, so this needs care. A row whose pending change is TipoActualizacion::Borrar has to be skipped. Suppose the local book has a debit of 300 and credits of 100 and 200, and the user deletes the credit of 200. The present loop does not meet the deleted line and gives 300 and 100. The new loop meets three stored rows, skips the deleted one and gives the same 300 and 100. Without the skip it would report 300 and 300, and an unbalanced book would pass as balanced.

The field positions are looked up once before the loop with indice_campo, because valor_fila takes an index and not a name. The test on es_item_niif stays as it is, so a line still belongs to the book its CNDE_ITEM says, and a book without lines still gives zero on both sides.

For the display I choose one row under the tabs with a read-only box for each book. A grid with debits, credits and difference for both books would take more height from the lines being corrected. The box says "Cuadrado" when the totals are equal. Otherwise it says "Falta débito" or "Falta crédito" with the amount, which is more useful than a signed difference because it names the side to complete.

That amount comes from kv::valores_para_cuadrar, which the accounting data module declares as the calculation behind F5 of this review. Using it keeps the box and the suggestion on one rule. With debits of 300 and credits of 100 in the local book and 500 on each side in NIIF, the present window shows no balance row at all. With the new lines the first box reads "Falta crédito" followed by 200 and the second reads "Cuadrado", and neither depends on the tab in front.

I format amounts with kv::texto_valor and leave its number of decimals at the default. Forcing two places could show a zero beside "Falta crédito" if a book ever differed by less than a cent. The equality that decides the text is the plain comparison of the two Decimal totals, so the words follow the exact amounts and not a rounded form of them.

The tab carries the warning too, since that is where the user looks to change books. An unbalanced book has its tab text in kColorDescuadre, and a balanced one goes back to an invalid QColor, which QTabBar treats as its normal foreground. The totals themselves go to the tool tip of the tab. I leave the captions "Dec.2649" and "NIIF" alone, because they name the books and other code or tests may look for them.

Opening, posting and deleting are the events that change the posted lines, so the display hangs on despues_abrir, despues_grabar and despues_borrar. The constructor already wraps al_nuevo_registro by keeping the previous handler and calling it first, and I follow that pattern. The line rules work on the same dataset and probably use some of these events, so each earlier handler runs before the display is refreshed. Any of the three may be empty, hence the test before calling it.

I considered the signals of the dataset instead, such as fila_cambiada, which would follow each typed value. That would add up both books for every field written, and it would count a half-typed line that the user may still cancel. Counting posted lines has one visible consequence: after F5 fills an amount, the box keeps its old text until that line is posted. Cancelling a line then needs no refresh, because the posted lines are as they were.

The two boxes do not have to become members. Only the refreshing lambda uses them, so they are local pointers that construir fills and the lambda copies afterwards. Their object names, ECuadreLocal and ECuadreNiif, are enough for a test to find them. The lambda has to be created after construir has run and after both pages exist, and its place below the al_nuevo_registro wrapper satisfies both conditions.

A test should open an entry with an unbalanced NIIF book while "Dec.2649" is in front and check both boxes and the colour of the second tab. It should then post a correcting line, delete a line, and check that the text follows each time. Another case should compare the totals after a deletion, to pin down the skipped rows. A last one should place the cursor on a line in the middle, post it, and verify that the position and the visible rows are the same afterwards.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +49,24 @@
 // null and not as an empty text.
 QVariant o_nulo_contabiliza(const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
 
+// The text of a book's tab while its posted lines do not balance.
+const QColor kColorDescuadre(192, 0, 0);
+
+// An amount with the places it has: rounding it here could show a difference below a cent as zero.
+QString texto_monto_contabiliza(const Decimal& monto) { return kv::texto_valor(QVariant::fromValue(monto)); }
+
+// What the balance box of a book says: that it balances, or the side that lacks an amount and how
+// much. The amount comes from the same rule as the F5 suggestion: debits 300 and credits 100 lack
+// a credit of 200.
+QString texto_cuadre(const Decimal& debitos, const Decimal& creditos) {
+  if (debitos != creditos) {
+    const kv::ValoresLinea falta = kv::valores_para_cuadrar(debitos, creditos);
+    if (falta.debito != Decimal()) return QString("Falta débito ") + texto_monto_contabiliza(falta.debito);
+    return QString("Falta crédito ") + texto_monto_contabiliza(falta.credito);
+  }
+  return "Cuadrado";
+}
+
 }  // namespace
 
 // The posting review: the accounting entry a posting procedure prepared for one document, shown in its two books
@@ -56,7 +75,9 @@
 // CONTABILIZA_PENDIENTE makes it the document's voucher. Accounts, third parties and cost centres are typed or picked
 // with "?", a single double quote repeats the value of the line stored before, F5 balances the book in view and F2
 // stores the entry (refused while a book does not balance, unless the company allows it). When the posting asked for no
-// review the window stores itself at once.
+// review the window stores itself at once. Under the tabs a box for each book tells whether its posted lines balance
+// or what they lack, whichever book is in view; the tab of a book that does not balance is drawn in another colour and
+// its tool tip gives the totals.
 Tfcontabiliza::Tfcontabiliza(QWidget* parent) : kv::Dialogo(parent) {
   setObjectName("fcontabiliza");
   setWindowTitle("Contabilización");
@@ -81,6 +102,10 @@
   DBGridEh2 = new kv::GrillaEdicion(CContadetalle, this);
 
   const Opciones fijo{.solo_lectura = true};
+  // The balance boxes of the two books. They are filled by mostrar_cuadre below and by nothing
+  // else, so they are kept there and not in the window.
+  QLineEdit* cuadre_local = nullptr;
+  QLineEdit* cuadre_niif = nullptr;
   construir(
       this,
       columna(
@@ -101,6 +126,8 @@
               fila({etiqueta("Cuenta:"), campo(ENomcuenta, "ENomcuenta", fijo).estirar(1), etiqueta("Tercero:"),
                     campo(ENomtercero, "ENomtercero", fijo).estirar(1), boton(BitBtn1, "BitBtn1", "F2: Grabar")}),
               nuevo<QTabWidget>(PageControl1, "PageControl1").estirar(1),
+              fila({etiqueta("Cuadre Dec.2649:"), campo(cuadre_local, "ECuadreLocal", fijo).estirar(1),
+                    etiqueta("Cuadre NIIF:"), campo(cuadre_niif, "ECuadreNiif", fijo).estirar(1)}),
               grupo(GActivo, "GActivo", "Activo",
                     fila({etiqueta("Código:"), campo(EActivo, "EActivo", {.ancho = 110, .solo_lectura = true}),
                           boton(SBActivo, "SBActivo", "...", {.junto_campo = true}), etiqueta("Descripción:"),
@@ -209,6 +236,33 @@
     EActivo->clear();
     EDescactivo->clear();
   };
+  // Shows how both books stand, the one out of view included, since F2 checks the two: the box of
+  // each book, the colour of its tab and, in the tool tip of the tab, the totals behind them.
+  auto mostrar_cuadre = [this, cuadre_local, cuadre_niif] {
+    for (const bool niif : {false, true}) {
+      Decimal debitos, creditos;
+      totales(niif, debitos, creditos);
+      QLineEdit* caja = niif ? cuadre_niif : cuadre_local;
+      caja->setText(texto_cuadre(debitos, creditos));
+      const int pestana = niif ? 1 : 0;
+      // An invalid colour gives the tab its normal one back.
+      PageControl1->tabBar()->setTabTextColor(pestana, debitos != creditos ? kColorDescuadre : QColor());
+      PageControl1->setTabToolTip(pestana,
+                                  QString("Débitos: %1  Créditos: %2")
+                                      .arg(texto_monto_contabiliza(debitos), texto_monto_contabiliza(creditos)));
+    }
+  };
+  // These three events are the ones that change the posted lines. A line in edit counts once it is
+  // posted, so cancelling it leaves the balance shown as it was. As with al_nuevo_registro, the
+  // handler already in place runs first; any of the three may have none.
+  for (auto evento : {&kv::ClientDataSet::despues_abrir, &kv::ClientDataSet::despues_grabar,
+                      &kv::ClientDataSet::despues_borrar}) {
+    auto anterior = CContadetalle->*evento;
+    CContadetalle->*evento = [anterior, mostrar_cuadre](kv::ClientDataSet& ds) {
+      if (anterior) anterior(ds);
+      mostrar_cuadre();
+    };
+  }
   // When this arrives the tab has already changed, so mostrar_libro finds the index it wants and
   // goes on to set the filter.
   connect(PageControl1, &QTabWidget::currentChanged, this,
@@ -418,18 +472,19 @@
 // reference and start from zero, so a book without lines gives 0 and 0.
 void Tfcontabiliza::totales(bool niif, Decimal& debitos, Decimal& creditos) {
   debitos = creditos = Decimal();
-  const bool en_vista = libro_niif();
-  // The filter in force hides the other book, so it is lifted for the sum.
-  CContadetalle->quitar_filtro();
-  for (int i = 0; i < CContadetalle->registros(); ++i) {
-    if (kv::es_item_niif(CContadetalle->valor(i, "CNDE_ITEM").toInt()) != niif) continue;
-    debitos += kv::decimal_de(CContadetalle->valor(i, "CNDE_DEBITOS"));
-    creditos += kv::decimal_de(CContadetalle->valor(i, "CNDE_CREDITOS"));
-  }
-  // The filter returns to the book of the tab shown, not to the one just added up: after summing
-  // NIIF with "Dec.2649" in front, the grid must still list the local lines.
-  CContadetalle->set_filtro(
-      [en_vista](const kv::Registro& r) { return kv::es_item_niif(r.valor("CNDE_ITEM").toInt()) == en_vista; });
+  // The filter in force hides the other book, so the sum goes over the stored rows and not over
+  // the visible ones. The filter and the current line are not touched: this also runs inside the
+  // dataset's own events, each time a line is posted or deleted.
+  const int col_item = CContadetalle->indice_campo("CNDE_ITEM");
+  const int col_debitos = CContadetalle->indice_campo("CNDE_DEBITOS");
+  const int col_creditos = CContadetalle->indice_campo("CNDE_CREDITOS");
+  for (int i = 0; i < CContadetalle->filas_guardadas(); ++i) {
+    // A deleted line is still among the stored rows, waiting for its deletion to be applied.
+    if (CContadetalle->cambio_fila(i) == kv::TipoActualizacion::Borrar) continue;
+    if (kv::es_item_niif(CContadetalle->valor_fila(i, col_item).toInt()) != niif) continue;
+    debitos += kv::decimal_de(CContadetalle->valor_fila(i, col_debitos));
+    creditos += kv::decimal_de(CContadetalle->valor_fila(i, col_creditos));
+  }
 }
 
 // --- the current line ------------------------------------------------------------------------------------------------
